As soon as two different media files anywhere in the model share a bare name, moving any top-level menu or item makes the received applet read the whole model again, even when the moved element has nothing to do with those files. In a large menu that turns a simple reorder into a full rebuild. A move should be followed in place, with outcome `Patched`, when it cannot change which file a shared name leads to. A move that could change it must still cause a whole read. Models without shared names should behave as they do today.

Both move cases in `Patch` begin with `Require(!s.media.HasNameWithTwoFiles())`. That call answers a question about the whole model: does any bare name belong to more than one file in use? If it does, `Require` throws and the caller falls back to a whole read. The check never looks at which menu or item is moving, so a single clash in one corner of the document costs a full read for every reorder everywhere else.

The reason behind the check is sound. The page names a media file by its bare name, and when several files have that name, the first one in the model's order stands for all of them. Reordering can therefore make a name lead to a different file. The check is only too broad, because most moves do not touch that order in any way that matters.

A move changes the relative order of exactly two groups: the moved element with everything below it, and the elements it passes with everything below them. Two uses inside the moved element keep their order, and so do two uses outside it. The file behind a name can change only if the moved group and the passed group both use that name, for different files. That is the condition I want to test.

Take a menu with three items. Item 0 uses `a/dot.gif`, item 1 uses `b/dot.gif` and item 2 uses no media. Moving item 2 to index 0 today fails the first `Require`, because `dot.gif` has two files. Under the new lines the map of names used by the moved item is empty, so the move is accepted and the links are rotated in place. If item 2 uses `c/help.gif` instead, the map holds `help.gif`, neither passed item uses that name, and the move is accepted as well.

Moving item 0 to index 1 in the same menu is the case that must stay a whole read. The map holds `dot.gif` with the file of `a/dot.gif`, and the passed item uses `dot.gif` with another file. The comparison fails, `Require` throws as it does now, and the whole read can then let `b/dot.gif` stand for the name.

The links already store an `Id` for each media field, but an `Id` stands for a file and not for its name, and `ReceivedMedia` offers no way to ask for the name. I could ask `MediaFileSearch::FileName`, but that may go to the disk again for each path. The stored path is enough: the search matches either the exact name or the same name without regard to ASCII letter case, so the lower-cased last part of the path is a safe key. Two files with one bare name always give the same key.

That key can also be equal for files whose names differ only in case, such as `Dot.gif` and `dot.gif`. Those are treated as a possible clash, and the result is a whole read that was not strictly needed. This errs in the right direction, because it never accepts a move that should be refused. I cut the path at a backslash as well as at a slash, for the same reason: a shorter key can only produce more matches.

A simpler rule would accept the move only when one of the two groups uses no media at all. It would need less code, but a menu in which each item has its own picture would still be read whole for every reorder once a clash exists somewhere. Comparing names handles that menu too, and the extra cost is one small map.

The moved element may itself hold two files of one name, for example in two items of its sub menu. The map then keeps `kNone` for that name. A passed use always has a real `Id`, because uses without a found file are skipped, so any passed use of that name counts as a clash. Passed elements are compared one by one with the map, so it does not matter if they hold several files of a name among themselves when the moved element does not use it.

When both groups use the same file under one name, the order between them has no effect, since whichever comes first leads to the same file. A move to the position the element already has passes nothing, so it is accepted at once. A path that finds no file has the `Id` `kNone` and takes no part in the order of the files, so it is ignored on both sides.

Nested menus need a walk, and I use an explicit stack as `CountMenusAndItems` does, because chains of sub menus may be very deep. The walk stops at the first clash among the passed elements. It runs only when `HasNameWithTwoFiles` is true, so a model without shared names pays nothing for it. In the worst case it visits the moved element and those it passes, which I expect to be cheaper than encoding and reading the whole model.

Both cases also repeat the range check and the call to `MoveWithin`. I put the range check, the position lookup, the name check and the rotation into one lambda, so the rule for shared names is stated once and the two cases cannot drift apart. All the checks come before the rotation, so a refused move leaves the list of links as it was. The later calls to `requireMirrored` and `mediaStayLocal` stay in both cases. A move neither adds nor releases a use, so `EndEdit` should accept it even while a clash exists elsewhere.

For callers the difference is the outcome: some moves that reported `Rebuilt` now report `Patched`. The preview window passes its model changes to `Apply` and shows the returned update, so it should have less to refresh after such a move. The received applet itself must be equal to what a whole read gives. One assumption remains to be checked in the link code: that the `media` array of a link follows the order of `MediaFieldsOf`, which their common size `kMediaFieldCount` suggests.

Tests should build a model with two files of one name and compare the result with a whole read after each move. They should expect `Patched` for an item without media, for an item with an unrelated picture and for two items using the same file, and `Rebuilt` when the two clashing items change places. The same pairs belong at the top level, with the media placed in a sub menu so that the walk is covered. A moved menu that holds both files itself and passes one of them should also expect `Rebuilt`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/VoraneItem.h"
 #include "output/AppletParameterEncoder.h"
@@ -16,6 +19,39 @@
 using namespace received;
 
 namespace {
+
+// The bare name of a stored media path in lower case. The file search finds a file by its name
+// without regard to ASCII letter case, so paths whose files have one name always give one key.
+std::string MediaNameKey(const std::string& storedPath) {
+    std::string key = storedPath.substr(storedPath.find_last_of("/\\") + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Where a walk over the items at and below a link starts: the item itself, or the menu's items.
+void PushItems(std::vector<const ItemLink*>& pending, const ItemLink& item) { pending.push_back(&item); }
+void PushItems(std::vector<const ItemLink*>& pending, const MenuLink& menu) {
+    pending.insert(pending.end(), menu.items.begin(), menu.items.end());
+}
+
+// Calls visit(name key, file) for the media files found for the items at and below root, until a
+// call returns false. Returns whether every call returned true.
+template <typename Root, typename Visit>
+bool EachMediaUse(const Root& root, const Visit& visit) {
+    std::vector<const ItemLink*> pending;
+    PushItems(pending, root);
+    while (!pending.empty()) {
+        const ItemLink* item = pending.back();
+        pending.pop_back();
+        const auto paths = MediaFieldsOf(*item->model);
+        for (std::size_t i = 0; i < item->media.size(); ++i)
+            if (item->media[i] != ReceivedMedia::kNone && !visit(MediaNameKey(*paths[i]), item->media[i]))
+                return false;
+        if (item->sub) PushItems(pending, *item->sub);
+    }
+    return true;
+}
 
 // Moves one element from `from` to `to` and shifts the ones between by one place. From 0 to 2, a b
 // c d becomes b c a d; from 3 to 1, it becomes a d b c. Equal positions change nothing.
@@ -28,6 +64,31 @@
     else if (to < from)
         std::rotate(list.begin() + static_cast<std::ptrdiff_t>(to), list.begin() + static_cast<std::ptrdiff_t>(from),
                     list.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+}
+
+// Whether every media name leads to the same file after a move as before it. A move changes only
+// the order between the moved element and the ones it passes, so it matters only where both use one
+// name for different files.
+template <typename Link>
+bool MoveKeepsSharedNames(const std::vector<Link*>& list, std::size_t from, std::size_t to) {
+    if (from == to) return true;
+    // The file of each name the moved element uses; kNone when it uses several files of that name.
+    std::unordered_map<std::string, ReceivedMedia::Id> moved;
+    EachMediaUse(*list[from], [&](const std::string& name, ReceivedMedia::Id file) {
+        const auto [entry, added] = moved.emplace(name, file);
+        if (!added && entry->second != file) entry->second = ReceivedMedia::kNone;
+        return true;
+    });
+    if (moved.empty()) return true;
+    const auto agrees = [&](const std::string& name, ReceivedMedia::Id file) {
+        const auto found = moved.find(name);
+        return found == moved.end() || found->second == file;
+    };
+    const std::size_t first = from < to ? from + 1 : to;
+    const std::size_t last = from < to ? to : from - 1;
+    for (std::size_t i = first; i <= last; ++i)
+        if (!EachMediaUse(*list[i], agrees)) return false;
+    return true;
 }
 
 // The menus and items of a model, so the links are placed without growing their tables.
@@ -142,6 +203,15 @@
         Require(found != list.end());
         return static_cast<std::size_t>(found - list.begin());
     };
+    // Follows a move within one list of links. The order of the media names decides which file a
+    // shared name leads to, so a move that could change that file needs a whole read.
+    const auto moveLink = [&](auto& list, const auto* element, int index) {
+        Require(index >= 0 && index < std::ssize(list));
+        const std::size_t from = positionIn(list, element);
+        const std::size_t to = static_cast<std::size_t>(index);
+        Require(!s.media.HasNameWithTwoFiles() || MoveKeepsSharedNames(list, from, to));
+        MoveWithin(list, from, to);
+    };
     // The links must mirror the model where the edit happened.
     const auto requireMirrored = [&](const MenuLink* menu) {
         if (!menu) {
@@ -189,11 +259,9 @@
         break;
     }
     case ModelChange::MenuMoved: {
-        // The order of the media names decides which file a shared name leads to.
-        Require(!s.media.HasNameWithTwoFiles());
         MenuLink* menu = menuLink(edit.menu);
-        Require(menu && !menu->owner && edit.index >= 0 && edit.index < std::ssize(s.top));
-        MoveWithin(s.top, positionIn(s.top, menu), static_cast<std::size_t>(edit.index));
+        Require(menu && !menu->owner);
+        moveLink(s.top, menu, edit.index);
         requireMirrored(nullptr);
         mediaStayLocal();
         builder.ResyncTopLevel();
@@ -237,12 +305,10 @@
         break;
     }
     case ModelChange::ItemMoved: {
-        Require(!s.media.HasNameWithTwoFiles());
         MenuLink* container = menuLink(edit.menu);
         ItemLink* item = itemLink(edit.item);
-        Require(container && item && item->container == container && edit.index >= 0 &&
-                edit.index < std::ssize(container->items));
-        MoveWithin(container->items, positionIn(container->items, item), static_cast<std::size_t>(edit.index));
+        Require(container && item && item->container == container);
+        moveLink(container->items, item, edit.index);
         requireMirrored(container);
         mediaStayLocal();
         builder.Resync(*container);
